The port list tests do not pin down everything they claim to. The test that moves a list with holes reads the whole source list before the move, and that read already closes the holes. The bulk append test compares two lists only with each other, so a fault common to both passes. Lookups by position, by gate and by column are not compared with the model in the randomised tests. These tests should check the contents against an independently known order through the list's various readers, with holes still open where that matters, and a failing comparison should say which reader disagrees.

A large PortList does not close up when a port is removed. The entry leaves a hole, and the next reader of the whole list closes it and renumbers the position index. A list can therefore be right through one reader and wrong through another. What a test sees also depends on which reader it calls first, so the order of the checks is part of what they prove.

The clearest fault is in the test that moves one list into another. With a count of 40 it removes pool.at(3) and pool.at(0) from the source, under a comment saying that the move has to close these holes. Before the move, however, the expected order is collected by walking source.list(). That call returns the ports without holes, so it closes them itself. The move then receives a compact list, and the case named in the comment is never exercised.

Take count 40 and start 5. After the two removals the source holds 38 ports, with both holes probably still open. Under the present lines, source.list() compacts it, and appendAll gets 38 ports with no hole among them. If I build the expectation from the pool instead, appendAll gets the source as the removals left it. The expected result has 43 ports: five from the end of the pool, then pool.at(1), pool.at(2), pool.at(4) and so on, so position 7 must give pool.at(4).

There is a second weakness in the same lines: the expectation comes from the list under test. If a removal had disturbed the source's order, the expected list would carry the same error and the comparison would still pass. The pool is a plain QList that no PortList operation touches, so an expectation built from it is independent. The condition that skips positions 0 and 3 for count 40 mirrors the two removals exactly.

The bulk append test has a related problem. It checks joined against oneByOne in membership, size, first port and order, but it checks neither against a known answer. Both lists get the same start ports and the same removals, so a fault in that common part shows up equally in both. The comparison then proves only that they agree.

Suppose a case starts with 40 ports, makes three holes at pool positions 1, 3 and 5, and appends a block of eleven entries whose last repeats its first. The plain answer has 37 plus 11, so 48 entries, and position 1 holds pool.at(2). Today, if both lists kept pool.at(1), every comparison would pass. With an expected list made from the pool, both would fail on size, 49 against 48. Removing the repeated port takes two entries and the prepend adds one, so the final check expects 47.

The remaining gap is which readers are used at all. The random test on the large set looks at size, first, contains, forEachPort and list(). The small list test uses list(), size, first and contains. Neither compares at(), findByGate, lowestGateColumn or the range's own indexOf, contains, first, last and toList with the model. findByGate and lowestGateColumn matter here because they have to get past a hole, or close it, before they can look at an owner gate.

I want one function that reads a list in these ways and compares each result with the expected QList. The alternative is to extend each test's own checks, but the tests already differ in what they read, and longer copies would drift further apart. A single function also fixes the reading order in one place, which is the part that is easy to get wrong.

The order inside it follows from the holes. Size, emptiness, the first port, membership and the forEachPort walk go first, because they can be answered with holes still in place. The two lookups through the owner gate come next, since I do not want to rely on whether they close holes. Only then does it take list() and check the range. The large set test follows this idea already, and the bulk append test notes that membership has to come before the whole list.

The function returns a QString naming the first reader that disagrees, and an empty text when all agree. A bool would bring back today's weak report: the random tests pass only the step number to QVERIFY2, which says when the list went wrong but not how. In the small list test I can put the step and the reader into one message. In the large set test the lambda named same keeps its bool result, so its callers stay as they are, and it prints the reader with qWarning before it returns false.

It takes a const PortList reference, which suits the nets' kind of list directly. PortSet inherits PortList privately, so a set cannot be passed as it stands, but asList() exists for code that reads both kinds alike. A template would also work, yet it would gain nothing over that accessor.

Some edge cases need care. For an empty list, first and findByGate must give null, which is what value(0) of an empty QList gives, and lowestGateColumn must give -1. The range's first and last may be called only on a non-empty range. The small list test also appends ports that are already listed, so indexOf is compared with QList's indexOf, the first occurrence. For a port that is absent I compare only contains, because a negative result is all that contains needs from indexOf. The gate lookups assume that the pool belongs to one gate, so the function's comment says so.

In the copy test, the place where the full check runs matters just as much. Running it straight after copying would close the holes in the copies, and the later replace and removeAll would then work on compact lists. So I use it only for the three final comparisons, after every list has been changed. There it adds the check that the index of copy, assigned and list still matches their order, where today only the order is compared.

No existing check is lost. Size, first, membership and order are all still compared in the places where they are compared now, and agreement between joined and oneByOne follows from both matching the same expected list. The cost is modest, since the pools hold at most a few hundred ports and the large set is read in full only on some steps. What still has to be checked by a run is that the move copes with open holes in the source. The header's description of appendAll gives me every reason to expect that it does.

@@ -30,6 +30,52 @@
     for (int i = 0; i < count; ++i)
         pool << addPort(gate, QStringLiteral("p%1").arg(i), BaseEnum::Input, 2, i);
     return pool;
+}
+
+// Reads the list in each of its ways and compares with the ports expected in
+// it; pool holds every port it may contain, all of one gate. Names the first
+// way that disagrees; empty when none does. What can be read past the holes
+// of a large list goes first: list() closes them.
+QString misread(const PortList &list, const QList<GatePort *> &expected, const QList<GatePort *> &pool)
+{
+    if (list.size() != expected.size())
+        return QStringLiteral("size %1, not %2").arg(list.size()).arg(expected.size());
+    if (list.isEmpty() != expected.isEmpty())
+        return QStringLiteral("isEmpty");
+    if (list.first() != expected.value(0))
+        return QStringLiteral("first");
+    for (GatePort *p : pool) {
+        if (list.contains(p) != expected.contains(p))
+            return QStringLiteral("contains ") + p->name;
+    }
+    QList<GatePort *> walked;
+    list.forEachPort([&walked](GatePort *p) { walked.append(p); });
+    if (walked != expected)
+        return QStringLiteral("forEachPort");
+
+    const Gate *gate = pool.first()->owner;
+    if (list.findByGate(gate) != expected.value(0))
+        return QStringLiteral("findByGate");
+    if (list.lowestGateColumn() != (expected.isEmpty() ? -1 : gate->column))
+        return QStringLiteral("lowestGateColumn");
+
+    const PortRange range = list.list();
+    if (range.size() != expected.size() || range.isEmpty() != expected.isEmpty())
+        return QStringLiteral("size of list()");
+    for (int i = 0; i < expected.size(); ++i) {
+        if (range.at(i) != expected.at(i) || list.at(i) != expected.at(i))
+            return QStringLiteral("at %1").arg(i);
+    }
+    if (!expected.isEmpty() && (range.first() != expected.first() || range.last() != expected.last()))
+        return QStringLiteral("ends of list()");
+    for (GatePort *p : pool) {
+        const bool listed = expected.contains(p);
+        if (range.contains(p) != listed || (listed && range.indexOf(p) != expected.indexOf(p)))
+            return QStringLiteral("indexOf ") + p->name;
+    }
+    if (range != expected || range.toList() != expected)
+        return QStringLiteral("list()");
+    return QString();
 }
 
 } // namespace
@@ -203,16 +249,10 @@
         PortSet set;
         QList<GatePort *> model;
         auto same = [&] {
-            if (set.size() != model.size() || set.first() != model.value(0))
-                return false;
-            for (GatePort *p : qAsConst(pool)) {
-                if (set.contains(p) != model.contains(p))
-                    return false;
-            }
-            // Read past the holes first, then by the list that closes them.
-            QList<GatePort *> walked;
-            set.forEachPort([&walked](GatePort *p) { walked.append(p); });
-            return walked == model && set.list() == model;
+            const QString wrong = misread(set.asList(), model, pool);
+            if (!wrong.isEmpty())
+                qWarning("%s", qPrintable(wrong));
+            return wrong.isEmpty();
         };
         QRandomGenerator random(14);
         for (int step = 0; step < 4000; ++step) {
@@ -328,11 +368,8 @@
                 }
                 break;
             }
-            QVERIFY2(list.list() == model, qPrintable(QString::number(step)));
-            QCOMPARE(list.size(), model.size());
-            QCOMPARE(list.first(), model.value(0));
-            for (GatePort *port : pool)
-                QCOMPARE(list.contains(port), model.contains(port));
+            const QString wrong = misread(list, model, pool);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
         }
         // A copy of a list held in place is its own.
         PortList two;
@@ -361,7 +398,8 @@
                 for (int i = 0; i < count; ++i)
                     source.append(pool.at(i));
                 if (count == 40) {
-                    // Holes that the move has to close.
+                    // Holes that the move has to close: nothing reads the
+                    // whole source before it.
                     QCOMPARE(source.removeAll(pool.at(3)), 1);
                     QCOMPARE(source.removeAll(pool.at(0)), 1);
                 }
@@ -370,13 +408,13 @@
                     target.append(pool.at(79 - i));
                 QList<GatePort *> expected = pool.mid(80 - start, start);
                 std::reverse(expected.begin(), expected.end());
-                for (GatePort *p : source.list())
-                    expected.append(p);
+                // Taken from the pool: source.list() would close the holes.
+                for (int i = 0; i < count; ++i) {
+                    if (count != 40 || (i != 0 && i != 3))
+                        expected.append(pool.at(i));
+                }
                 target.appendAll(std::move(source));
-                QCOMPARE(target.list(), expected);
-                QCOMPARE(target.size(), expected.size());
-                for (GatePort *p : pool)
-                    QCOMPARE(target.contains(p), expected.contains(p));
+                QCOMPARE(misread(target, expected, pool), QString());
                 QVERIFY(source.isEmpty() && !source.first());
                 source.append(pool.at(50));
                 QCOMPARE(source.list(), QList<GatePort *>{pool.at(50)});
@@ -421,19 +459,24 @@
             joined.appendAll(block);
             for (GatePort *p : qAsConst(block))
                 oneByOne.append(p);
-            // Membership first: reading the whole list rebuilds an index.
-            for (GatePort *p : qAsConst(pool))
-                QCOMPARE(joined.contains(p), oneByOne.contains(p));
-            QCOMPARE(joined.size(), oneByOne.size());
-            QCOMPARE(joined.first(), oneByOne.first());
-            QCOMPARE(joined.list(), oneByOne.list());
+            // Both against the plain answer, so that no fault they share
+            // goes unseen.
+            QList<GatePort *> expected = pool.mid(0, c.start);
+            for (int i = 0; i < c.holes; ++i)
+                expected.removeAll(pool.at(2 * i + 1));
+            expected += block;
+            QCOMPARE(misread(joined, expected, pool), QString());
+            QCOMPARE(misread(oneByOne, expected, pool), QString());
             if (!block.isEmpty()) {
                 QCOMPARE(joined.removeAll(block.first()), 2);
                 QCOMPARE(oneByOne.removeAll(block.first()), 2);
+                expected.removeAll(block.first());
             }
             joined.prepend(pool.at(199));
             oneByOne.prepend(pool.at(199));
-            QCOMPARE(joined.list(), oneByOne.list());
+            expected.prepend(pool.at(199));
+            QCOMPARE(misread(joined, expected, pool), QString());
+            QCOMPARE(misread(oneByOne, expected, pool), QString());
         }
     }
 
@@ -467,11 +510,12 @@
         QCOMPARE(assigned.removeAll(pool.at(59)), 1);
         QCOMPARE(copy.first(), pool.at(1));
         QCOMPARE(list.first(), pool.at(0));
-        QCOMPARE(copy.list(), QList<GatePort *>{pool.at(1)} + expected.mid(1));
-        QCOMPARE(assigned.list(), expected.mid(0, 55));
+        // The first reads of the whole lists: their holes are still open.
+        QCOMPARE(misread(copy, QList<GatePort *>{pool.at(1)} + expected.mid(1), pool), QString());
+        QCOMPARE(misread(assigned, expected.mid(0, 55), pool), QString());
         QList<GatePort *> changed = QList<GatePort *>{pool.at(0)} + expected;
         changed.removeAll(pool.at(40));
-        QCOMPARE(list.list(), changed);
+        QCOMPARE(misread(list, changed, pool), QString());
 
         gate.ports.ensureSorted(false);
         const PortSet set = gate.ports;
